The loopback server takes a request body only by its Content-Length. When a client uploads with Transfer-Encoding: chunked, the request is recorded with an empty body and answered as soon as its head has arrived, so no test can check such an upload.

Record the decoded body of a chunked request, and let the request count and be answered once the whole body is in. Chunked wins over a Content-Length beside it. Trailer fields may be discarded. Broken chunk framing, or a body over the existing limit, should reset the connection without recording the request. Requests that are not chunked must behave as before.

The receive loop in Serve knows one way to learn how long a body is. Once it finds the blank line, it searches the lower-cased head for a content-length line, converts the number, and sets want to headEnd + 4 + body. Without that header, body stays 0, and the comment there says that the request counts as having no body. Nothing in this place considers a Transfer-Encoding header.

For a chunked upload the result is wrong but quiet. Take a POST whose head has Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". At present cl is npos, want equals headEnd + 4, and the loop breaks as soon as the blank line is in the buffer. req.body is then a substring of length 0. A test that uploads "hello world" finds a request with an empty body, which looks like a fault in the client.

The timing is wrong as well. Because the loop ends at the blank line, the server goes on to answer while the client may still be sending chunks. Closing a socket with unread input probably makes the system send a reset, so the client could lose the response it was about to read. Reading the body to its end therefore matters even to a test that never looks at req.body.

A request that carries both headers fares no better. With Content-Length: 40 next to chunked, the present code waits for 40 raw bytes and records them with the size lines still inside, or runs into the deadline if the chunked stream is shorter. In HTTP/1.1 the transfer coding overrides the length, so I skip the Content-Length lookup whenever the body is chunked. In that case body stays 0 and want is not consulted.

The simplest alternative would be to wait for "0\r\n\r\n" in the buffer and decode afterwards. That is unsafe, because those five bytes can occur inside chunk data, and a trailer between the zero chunk and the blank line would hide the end. The end can be found only by following the sizes, so finding the end and decoding belong together.

I put this into a small ChunkReader in the unnamed namespace. It holds the position of the next size line and the body decoded so far. Serve calls Advance with the whole receive buffer in each round, and the reader takes every chunk that is complete and stops at the first one that is not. Chunks already taken are not decoded again, which matters because a multi-megabyte upload may arrive in many small reads. Keeping everything in this source file also means that the class declaration does not have to change.

With the example body, and positions counted from the first body byte, the reader starts at 0, reads size 5, takes the data from 3 to 7 and moves to 10. There it reads size 6, takes the data from 13 to 18 and moves to 21. At 21 it reads size 0 and sets its position to 22, the line break after the zero. The four bytes "\r\n\r\n" start right there, so the state is Complete and req.body is "hello world", 11 bytes long.

Leaving the position on that line break makes the trailer simple. The end is the first "\r\n\r\n" from there, whether trailer lines stand in between or not. I discard trailer fields instead of adding them to the headers, because a test that reads headers should see what stood in the head. req.raw likewise stays the request line and headers only.

Partial input needs care at each boundary. If the size line has no line break yet, the state is Incomplete. If the line is there but the data or its closing line break is not, the position stays on the size line and the next round starts there again. The check compares in.size() with data + size + 2, so a chunk is taken only together with its closing "\r\n". The existing deadline still covers the whole request, because the chunk check sits in the same loop ahead of the remaining-time calculation.

Bad framing should fail at once instead of waiting for the deadline. A size line that does not begin with a hexadecimal number, a number too large for std::size_t, or data not followed by a line break all give Malformed, and Serve answers that with finish(true), the same call it makes for an oversized Content-Length. I use std::from_chars because it accepts neither a sign nor a "0x" prefix, whereas strtoull would accept both. Text after the number is allowed only as a chunk extension starting with a semicolon, with blanks permitted before it.

The limits carry over. kMaxBody applies to the decoded bytes, and each announced size is compared with what remains of it before any data is awaited. A first size line of "400000" is 4194304, exactly the limit, and passes. "400001" is one byte more and is refused straight away. kMaxHead applies to a size line or trailer whose end has not been found, the same rule that the head follows. The comments on both constants have to say so.

To recognise the coding I look for a transfer-encoding line in the lower-cased head, again with the leading line break so that only the start of a header line matches. The last entry of its value must be chunked. "gzip, chunked" qualifies, and the recorded body is then the gzip data without the chunk framing. "chunked, gzip" does not qualify and goes through the Content-Length path as it does today.

For requests that are not chunked, the optional reader stays empty. The Content-Length lookup then runs as before, the loop ends on the same comparison with want, and req.body comes from the same substr call. The tests that use this server mostly check downloads and recorded headers, so they should notice nothing. HttpRequestRecord documents body as coming by Content-Length, so that comment in the header deserves a follow-up, though the type itself still fits.

Tests should pin down the two-chunk example, the same bytes written one at a time, and chunk data that itself contains "0\r\n\r\n". Further cases are a size line with an extension, a trailer that must not show up among the headers, and a Content-Length that contradicts the chunks. For the failures, a size line of "xyz" and one of "400001" should each close the connection while RequestCount stays at 0. A plain Content-Length upload belongs beside them to guard the old path.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -15,9 +17,10 @@
 namespace
 {
 
-// Applies while the blank line has not been found; a longer head gets the connection reset.
+// Applies while the blank line has not been found; a longer head gets the connection reset. The
+// size line of a chunk and the trailer of a chunked body are held to the same limit.
 constexpr std::size_t kMaxHead = 64 * 1024;              // request line and headers
-constexpr std::size_t kMaxBody = 4 * 1024 * 1024;        // request body
+constexpr std::size_t kMaxBody = 4 * 1024 * 1024;        // request body, without chunk framing
 // SendAll uses the same value as its longest wait for the client to take more bytes; there it
 // starts anew at each wait.
 constexpr auto kRequestBound = std::chrono::seconds(10); // to receive one request
@@ -42,6 +45,83 @@
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// Expects the head in lower case. Chunked must be the last coding: "gzip, chunked" counts, while
+// "chunked, gzip" does not.
+bool IsChunked(const std::string& lowerHead)
+{
+    const std::string name = "\r\ntransfer-encoding:";
+    const auto at = lowerHead.find(name);
+    if (at == std::string::npos)
+        return false;
+    const auto from = at + name.size();
+    const std::string value = lowerHead.substr(from, lowerHead.find("\r\n", from) - from);
+    const auto comma = value.rfind(',');
+    return Trim(comma == std::string::npos ? value : value.substr(comma + 1)) == "chunked";
+}
+
+enum class ChunkState
+{
+    Incomplete, // more bytes are needed
+    Complete,   // the zero chunk and the blank line after it are in
+    Malformed,  // the framing is broken or a limit is exceeded
+};
+
+// Decodes a chunked request body while it comes in. Chunks already taken are not read again.
+class ChunkReader
+{
+public:
+    // `start` is the position of the first size line in the received bytes.
+    explicit ChunkReader(std::size_t start) : m_at(start) {}
+
+    // `in` holds all bytes received so far, the head included; between calls it may only grow.
+    ChunkState Advance(const std::string& in)
+    {
+        for (;;)
+        {
+            const auto lineEnd = in.find(m_last ? "\r\n\r\n" : "\r\n", m_at);
+            if (lineEnd == std::string::npos)
+                return in.size() - m_at > kMaxHead ? ChunkState::Malformed : ChunkState::Incomplete;
+            // Trailer fields before the blank line are dropped.
+            if (m_last)
+                return ChunkState::Complete;
+
+            std::size_t size = 0;
+            const char* const stop = in.data() + lineEnd;
+            const auto [end, ec] = std::from_chars(in.data() + m_at, stop, size, 16);
+            if (ec != std::errc{})
+                return ChunkState::Malformed;
+            // Only an extension may follow the size, as in "1a;name=value".
+            const std::string rest = Trim(std::string(end, stop));
+            if (!rest.empty() && rest[0] != ';')
+                return ChunkState::Malformed;
+            if (size > kMaxBody - m_body.size())
+                return ChunkState::Malformed;
+            if (size == 0)
+            {
+                // Stay on the line break: without a trailer it is the first half of the
+                // "\r\n\r\n" that ends the body.
+                m_last = true;
+                m_at = lineEnd;
+                continue;
+            }
+            const std::size_t data = lineEnd + 2;
+            if (in.size() < data + size + 2)
+                return ChunkState::Incomplete;
+            if (in.compare(data + size, 2, "\r\n") != 0)
+                return ChunkState::Malformed;
+            m_body.append(in, data, size);
+            m_at = data + size + 2;
+        }
+    }
+
+    const std::string& Body() const { return m_body; }
+
+private:
+    std::size_t m_at;    // the next size line, or the line break after the zero chunk's size
+    bool m_last = false; // the zero chunk has been seen
+    std::string m_body;  // decoded so far
+};
 
 // Codes without an entry still get a phrase, so a route with 418 and no reason of its own sends
 // "418 Status".
@@ -375,11 +455,12 @@
         m_changed.notify_all();
     };
 
-    // Read the request head, then a body by Content-Length, all within one bound.
+    // Read the request head, then a body by its chunks or by Content-Length, all within one bound.
     const auto deadline = std::chrono::steady_clock::now() + kRequestBound;
     std::string in;
     std::size_t headEnd = std::string::npos;
-    std::size_t want = 0;
+    std::size_t want = 0;              // head and body together; not used for a chunked body
+    std::optional<ChunkReader> chunks; // set once the head announces a chunked body
     for (;;)
     {
         if (headEnd == std::string::npos)
@@ -388,12 +469,16 @@
             if (headEnd != std::string::npos)
             {
                 const std::string lower = Lower(in.substr(0, headEnd));
+                // Chunks tell their own length, so a Content-Length beside them is ignored.
+                if (IsChunked(lower))
+                    chunks.emplace(headEnd + 4);
                 // The leading line break ties the match to the start of a header line, so
                 // "x-content-length:" is not taken. The 17 added below is the length of this
-                // search text. Without the header the request counts as having no body.
+                // search text. Without the header and without chunks the request counts as having
+                // no body.
                 const auto cl = lower.find("\r\ncontent-length:");
                 std::size_t body = 0;
-                if (cl != std::string::npos)
+                if (!chunks && cl != std::string::npos)
                     body = std::strtoull(lower.c_str() + cl + 17, nullptr, 10);
                 if (body > kMaxBody)
                     return finish(true);
@@ -404,7 +489,15 @@
             else if (in.size() > kMaxHead)
                 return finish(true);
         }
-        if (headEnd != std::string::npos && in.size() >= want)
+        if (chunks)
+        {
+            const ChunkState state = chunks->Advance(in);
+            if (state == ChunkState::Malformed)
+                return finish(true);
+            if (state == ChunkState::Complete)
+                break;
+        }
+        else if (headEnd != std::string::npos && in.size() >= want)
             break;
         // Recomputed on each round, so a client sending byte by byte cannot stretch the bound.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -423,7 +516,7 @@
 
     HttpRequestRecord req;
     req.raw = in.substr(0, headEnd + 4);
-    req.body = in.substr(headEnd + 4, want - headEnd - 4);
+    req.body = chunks ? chunks->Body() : in.substr(headEnd + 4, want - headEnd - 4);
     std::size_t lineEnd = in.find("\r\n");
     {
         const std::string line = in.substr(0, lineEnd);
